The transfer tests check a repeat request only on the opening block of a 500-record recording, and they stop reading one block later. A virtual logger that lost its place after a repeat further on, or that skipped a block number because of one, would still pass. Please cover repeats later in a transfer and in a transfer that follows another. A repeated block must be identical to the one just sent, the records must still arrive complete, and the block numbers must carry on without a gap. Recovery from a damaged block depends on this.

The test that asks again today uses 500 records, which travel as 3000 bytes in blocks of 1024, 1024 and 952. It compares the repeat of `first` with `first`, fetches `second` with 0x06, and checks that block's number and its 1024 bytes. Then it ends. The third block is not read, and `second` is not asked for again, so the test says nothing about a repeat once the transfer is under way.

That leaves room for real mistakes in the logger. One that always resends the opening block on 0x15 satisfies the present comparison. So does one that handles the first repeat properly but moves its read position or its block counter on a later one. A PC that receives a damaged block needs the same bytes under the same number, and then the block that comes next. Any of these mistakes would corrupt a download that looks fine in the tests.

The full-size reading already goes through `Blocks`, which loops until the announced size has arrived and checks each frame's command and length. I want repeats to happen inside that loop, because there they are mixed with ordinary requests just as they would be in use. The alternative is a second loop written out in a new test, but it would duplicate the length check and the recording of `sequence`, and the two copies could drift apart.

So `Blocks` gets a second parameter, `again`, a set of block positions with 0 as the first. It defaults to an empty set, so the existing calls that pass only a size send the same requests as before. The position comes from `data.size() / 1024`, taken before the new part is appended. This works because the length check expects 1024 bytes from each block except possibly the last. A plain flag meaning "repeat everything" would be shorter, but it could not place a repeat between blocks that are fetched once, and that mixture is what I want to test. The parameter needs `<set>`, which I include directly.

When a position is in the set, the helper sends 0x41 with 0x15 and compares the whole reply with `frame`. Comparing the whole frame covers the block number, the length, the data and the checksum together, so a logger that resends the right bytes under a fresh number fails at once. The repeated frame is neither appended to `data` nor recorded in `sequence`. The returned bytes therefore still compare directly with `PatternBytes`, and the length of `sequence` still counts distinct blocks. The comment on `sequence` has to say so.

The numbering check is currently a loop at the end of one test, and the new cases need the same check. I move it into a fixture method, `ExpectNumbersCarryOn`, with the same start index, the same cast to `uint8_t` and the same "block" message. The cast matters because 0xFF must be followed by 0x00. The assertion that 25 numbers were collected and the check that the first is not zero both stay in the test, since they belong to that particular run.

With 12000 bytes and the positions 0, 5 and 10, the helper asks again when `data` holds 0, 5120 and 10240 bytes. At position 10 there are 1760 bytes left, so that block is a full 1024 and a final block of 736 follows. The test expects all 2000 records, 12 numbers and no gap, then status 0x15 for one more ordinary request. Today `Blocks(12000)` returns the same bytes without sending a single 0x15, so a fault in a later repeat cannot show. If the logger advanced on the repeat at position 5, the next frame would carry the wrong 1024 bytes and a number two higher, and both checks would report it.

Two smaller transfers in a row cover state that might leak from one to the next. From 2000 held records, 300 give 1800 bytes in two blocks, with the first repeated, and 400 give 2400 bytes in three blocks, with the middle one repeated. The data must be records 1700 to 1999 and then 1600 to 1999, and the five numbers must run on across both. I also let the 500-record test repeat `second` and read the remaining 952 bytes to the end. It does this with plain exchanges, so the basic behaviour remains readable without the helper.

I choose only positions before the closing block. The existing checks establish that a repeat returns the block just sent while more data is waiting, and the new expectations extend that rule along the transfer. Whether the logger still holds the closing block for a repeat is a separate question about its behaviour, which has to be checked before a test fixes an answer. Nothing outside the tests changes, and no current expectation becomes weaker.

@@ -1,4 +1,6 @@
 // Recorded-data transfer: the header, 1024-byte blocks, sequence numbers, repeats.
+#include <set>
+
 #include "sim_fixture.h"
 
 namespace aq50::test {
@@ -6,8 +8,10 @@
 
 class SimTransfer : public SimTest {
  protected:
-  // Fetches every block of the announced size; keeps each frame and their sequence numbers.
-  Bytes Blocks(std::size_t size) {
+  // Fetches every block of the announced size; joins their data and keeps their sequence numbers.
+  // The blocks at the positions in `again` (0 = the first) are asked for a second time,
+  // and the repeat must be the same frame.
+  Bytes Blocks(std::size_t size, const std::set<std::size_t>& again = {}) {
     Bytes data;
     while (data.size() < size) {
       const Bytes frame = port->Exchange(0x41, 0x06);
@@ -16,6 +20,9 @@
       if (!v.wellFormed()) break;
       EXPECT_EQ(v.cmd(), 0x41);
       EXPECT_EQ(v.lengthField(), std::min<std::size_t>(1024, size - data.size()));
+      if (again.count(data.size() / 1024) > 0) {
+        EXPECT_EQ(port->Exchange(0x41, 0x15), frame) << "repeat at byte " << data.size();
+      }
       sequence.push_back(v.status());
       const Bytes part = v.data();
       data.insert(data.end(), part.begin(), part.end());
@@ -23,7 +30,15 @@
     return data;
   }
 
-  std::vector<uint8_t> sequence;  // block numbers in the order received, across transfers
+  // Each block number is one more than the one before, wrapping past 0xFF.
+  void ExpectNumbersCarryOn() const {
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+      EXPECT_EQ(sequence[i], static_cast<uint8_t>(sequence[i - 1] + 1)) << "block " << i;
+    }
+  }
+
+  // Block numbers in the order received, across transfers; a repeat adds none.
+  std::vector<uint8_t> sequence;
 };
 
 TEST_F(SimTransfer, SendsTheRecordsInNumberedBlocks) {
@@ -59,9 +74,7 @@
   TransferHeader(0);
   EXPECT_EQ(Blocks(12000), PatternBytes(0, 2000));
   ASSERT_EQ(sequence.size(), 25U);
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    EXPECT_EQ(sequence[i], static_cast<uint8_t>(sequence[i - 1] + 1)) << "block " << i;
-  }
+  ExpectNumbersCarryOn();
   EXPECT_NE(sequence.front(), 0) << "the numbering should not start at zero";
 }
 
@@ -76,6 +89,37 @@
   const Bytes second = port->Exchange(0x41, 0x06);
   EXPECT_EQ(ReplyView(second).status(), static_cast<uint8_t>(ReplyView(first).status() + 1));
   EXPECT_EQ(ReplyView(second).data(), Slice(PatternBytes(0, 500), 1024, 1024));
+
+  // A later block repeats as well, and the transfer then runs to its end.
+  EXPECT_EQ(port->Exchange(0x41, 0x15), second);
+  const Bytes third = port->Exchange(0x41, 0x06);
+  EXPECT_EQ(ReplyView(third).status(), static_cast<uint8_t>(ReplyView(second).status() + 1));
+  EXPECT_EQ(ReplyView(third).data(), Slice(PatternBytes(0, 500), 2048, 952));
+  EXPECT_EQ(ReplyView(port->Exchange(0x41, 0x06)).status(), 0x15);
+}
+
+TEST_F(SimTransfer, RepeatsAlongTheWayLoseNothing) {
+  SimOptions o;
+  o.records = 2000;
+  Start(o);
+  TransferHeader(0);
+  // The first block, one in the middle and the last but one.
+  EXPECT_EQ(Blocks(12000, {0, 5, 10}), PatternBytes(0, 2000));
+  EXPECT_EQ(sequence.size(), 12U);
+  ExpectNumbersCarryOn();
+  EXPECT_EQ(ReplyView(port->Exchange(0x41, 0x06)).status(), 0x15);
+}
+
+TEST_F(SimTransfer, RepeatsDoNotDisturbTheNextTransfer) {
+  SimOptions o;
+  o.records = 2000;
+  Start(o);
+  TransferHeader(300);  // 1800 bytes: 1024 + 776
+  EXPECT_EQ(Blocks(1800, {0}), PatternBytes(1700, 2000));
+  TransferHeader(400);  // 2400 bytes: 1024 + 1024 + 352
+  EXPECT_EQ(Blocks(2400, {1}), PatternBytes(1600, 2000));
+  EXPECT_EQ(sequence.size(), 5U);
+  ExpectNumbersCarryOn();
 }
 
 TEST_F(SimTransfer, EmptyMemoryAnnouncesNothing) {
